The fuzz target picks what each engine run does by bare numbers 0 to 3, which only a comment explains, so neither the calls nor the loops say what they run. Make each run's purpose readable where it is chosen, with the same runs in the same order.

RunMode takes an int, and its comment is the only key to it: 0 lists, 1 tests, 2 and 3 extract with and without folder names. The body compares against 0, 1 and 3, so 2 is simply what remains. In LLVMFuzzerTestOneInput, RunMode(0) and RunMode(1) say nothing by themselves, and both loops count from 1 to below 4, which means "everything except the listing" only to someone who remembers the numbering. The int also accepts any value: RunMode(4) would compile and quietly extract with folder names, exactly like 2.

I want a scoped enum with one name per run, because the compiler then rejects a stray number and the comparisons explain themselves. Named int constants would make the comparisons readable, but the loops would still depend on the constants' numeric order. Splitting RunMode into one function per run would repeat the options and callbacks setup. A scoped enum cannot be incremented, so the loops need a small constexpr array of the three modes after the listing. Both loops share it, so they cannot drift apart.

Behaviour has to stay identical. Today mode 3 gives listOnly 0, testZip 0 and useFolderNames 0, and Mode::ExtractWithoutFolders gives the same three values. Mode 1 gives testZip 1, useFolderNames 1 and an exclude count of 1, as does Mode::Test. useFolderNames is also set for the listing, so I keep that condition as "not the extraction without folders" rather than tying it to Mode::Extract. The flags are int32_t fields and still receive the result of a comparison.

The array's order matters: test, extract, extract without folders, matching 1, 2, 3. An input whose listing answers kUnzipNoZip still gets the listing and the test run, then returns. The comment on RunMode must lose its numbers. No new check is needed; replaying the existing corpus should reach the same engine paths as before.

@@ -90,10 +90,16 @@
 void UNZIP_API Message(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, char,
                        const char*, const char*, uint32_t, char) {}
 
-// Runs the engine over the input: mode 0 lists, 1 tests, 2 and 3 extract with
-// and without folder names. The test run leaves out a name, so that every
-// entry's name is matched against the list. Answers the engine's status.
-int32_t RunMode(int mode) {
+// What one run of the engine does with the archive.
+enum class Mode { List, Test, Extract, ExtractWithoutFolders };
+
+// Every mode but the listing, in the order of the runs.
+constexpr Mode kEntryModes[] = {Mode::Test, Mode::Extract, Mode::ExtractWithoutFolders};
+
+// Runs the engine over the input in one mode. The test run leaves out a name,
+// so that every entry's name is matched against the list. Answers the engine's
+// status.
+int32_t RunMode(Mode mode) {
     MemoryFiles files;
     UnzipCallbacks callbacks;
     callbacks.print = Print;
@@ -102,12 +108,12 @@
     UnzipOptions options;
     options.zipFile = "fuzz.zip";
     options.extractFolder = "out";
-    options.flags.listOnly = mode == 0;
-    options.flags.testZip = mode == 1;
-    options.flags.useFolderNames = mode != 3;
+    options.flags.listOnly = mode == Mode::List;
+    options.flags.testZip = mode == Mode::Test;
+    options.flags.useFolderNames = mode != Mode::ExtractWithoutFolders;
     char excluded[] = "Left\\Out.TXT";
     char* excludes[] = {excluded};
-    return RunSingleEntryUnzip(files, nullptr, 0, nullptr, mode == 1 ? 1 : 0, excludes, options, callbacks);
+    return RunSingleEntryUnzip(files, nullptr, 0, nullptr, mode == Mode::Test ? 1 : 0, excludes, options, callbacks);
 }
 
 }  // namespace
@@ -120,18 +126,18 @@
     // An archive whose structure cannot be read stops every run at the same
     // place (the listing says so): the listing and one other run take every
     // path there is, in either code page.
-    if (RunMode(0) == kUnzipNoZip) {
-        RunMode(1);
+    if (RunMode(Mode::List) == kUnzipNoZip) {
+        RunMode(Mode::Test);
         return 0;
     }
-    for (int mode = 1; mode < 4; ++mode) RunMode(mode);
+    for (Mode mode : kEntryModes) RunMode(mode);
     // The listing walks no names: in the double-byte code page it would repeat itself.
     if (AnyNameBeyondAscii(data, size)) {
         CodePages japanese;
         japanese.isLeadByte = Japanese;
         japanese.unicodeToAnsi = JapaneseAnsi;
         UseCodePages(japanese);
-        for (int mode = 1; mode < 4; ++mode) RunMode(mode);
+        for (Mode mode : kEntryModes) RunMode(mode);
         UseCodePages({});
     }
     return 0;
